The GradientFill tests look at a few hand-picked pixels, so a fill that spills past its rectangle or leaves part of it unpainted can still pass. The checks for unknown modes and empty rectangles each read one pixel, and only one style is tried with an empty rectangle. Please make the tests judge the whole canvas in these cases, and cover all seven fade styles for exact coverage, for empty rectangles and for rectangles away from the origin. Also pin how the left-right fade relates to the top-down one, and the ring shape of the outside-in fade. Board cells and fade previews rely on this class.

The weakness is in how the tests sample the picture. The test for kFadeNone fills QRect(2, 3, 6, 5) and then asks about three outside pixels: (8, 7), (7, 8) and (1, 3). The loop over invalid modes reads only (4, 4), and the empty-rectangle check reads only (2, 4) after a single kFadeTopDown call with width 0. An error that misses those coordinates goes unnoticed, although "nothing outside" and "draw nothing" are claims about the whole canvas.

Two inputs show the gap. Suppose the kFadeNone fill wrongly starts one row too high and also paints y = 2 from x = 2 to x = 7. None of the three sampled outside pixels lies in that row, so the present checks pass. A scan of the whole canvas stops at pixel 2,2 and reports it as painted. Now suppose mode 7 wrongly draws a one-pixel frame around the 8 x 8 canvas. Pixel (4, 4) still holds kUntouched, so the present check passes, whereas the scan fails at pixel 0,0.

I therefore want one predicate, FillsExactly, that takes the image and the rectangle and compares two facts for each pixel: whether it differs from kUntouched, and whether the rectangle contains it. I return a testing::AssertionResult rather than a bool, because the failure message can then name the first offending pixel and say whether it was painted or left out. Putting an EXPECT_EQ inside the scan would also work, but one wrong row would then print a long run of nearly identical failures.

The same predicate serves the calls that must draw nothing. A default QRect contains no pixel, so FillsExactly(image, QRect()) means that the canvas is untouched from corner to corner. I use it for the modes -1, 7 and 100, and for all seven valid styles with a rectangle of zero width and one of zero height. The existing case of width 0 under kFadeTopDown stays among them, so replacing the single-pixel checks loses nothing. In the kFadeNone test the two inside checks for the exact start colour stay as they are, and the three outside points fall within the scan.

Exact coverage matters most for the styles that build the picture from many pieces, because a band or ring computed one pixel short leaves a gap. I run the styles from kFadeNone up to kFadeStyleCount over a wide rectangle, a tall one and two that are one pixel thin. All four lie clear of the edge of the 12 x 12 canvas, so a spill on any side has somewhere to show. The colours run from 0x202020 to 0xE0E0E0: a ramp between two greys should stay grey, and kUntouched is not a grey, so no painted pixel can pass for an unpainted one.

A second property is that the pattern belongs to the rectangle and not to the canvas. Mixing up an absolute coordinate with a relative one is an easy mistake in this kind of drawing code, and tests that start at (0, 0) cannot reveal it. I render the 16 x 8 rectangle at (5, 3), copy that part out, and compare it with the same size rendered at the origin. The comparison needs no knowledge of the ramp formula, yet it covers all seven styles pixel by pixel.

For the directions, I compare kFadeLeftRight with kFadeTopDown on a 24 x 24 square. Pixel (x, y) of one must equal pixel (y, x) of the other. The square is deliberate: the number of bands may depend on the sides of the rectangle, and on a square that choice cannot make the two directions differ. On an oblong I would have to assume how the bands are counted, and that is a detail this comparison should not fix.

The concentric test has a similar gap. On the 40 x 40 fill it checks the corners (0, 0) and (39, 39) and a lower bound for red at (20, 20), so the sides between the corners and the way the ramp moves inward are open. I add that all four sides hold the outer colour along their full length. I also add that red never falls on the way from the left edge to the centre along row 20, and that column 20 matches row 20 over the same distance. With red going from 0x40 to 0xF0, a ramp that turns back or a fade that behaves like plain columns fails there.

I considered comparing whole images with expected colours computed in the test, for example by calling BandColour for each ring. That would tie the tests to the number of rings and to the index at which they begin, neither of which the class promises in its interface. Relations between pictures and exact coverage say what a caller depends on: the board cells, the mistake cells and the previews on the colour option pages all use this fill.

The class itself needs no change, since these expectations describe what it already promises: it fills a rectangle, and any mode outside FadeStyle draws nothing. The canvases are at most 40 pixels on a side, so scanning them costs very little. The failure messages carry the mode, and the coverage test also gives the size, because a bare failure inside nested loops would not say which combination broke.

@@ -25,22 +25,37 @@
 
 int Red(COLORREF c) { return int(c & 0xFF); }
 
+// Fails at the first pixel that is painted outside rect or still carries the mark inside it.
+testing::AssertionResult FillsExactly(const QImage& image, const QRect& rect) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool painted = RefAt(image, x, y) != kUntouched;
+      if (painted != rect.contains(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << (painted ? " painted" : " left out");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GradientFill, NoneFillsTheExactStartColourAndNothingOutside) {
   const QImage image = Render({12, 12}, QRect(2, 3, 6, 5), kFadeNone, 0x000000, 0xFFFFFF);
   EXPECT_EQ(RefAt(image, 2, 3), 0x000000u);  // no channel raised to 1 without a ramp
   EXPECT_EQ(RefAt(image, 7, 7), 0x000000u);
-  EXPECT_EQ(RefAt(image, 8, 7), kUntouched);
-  EXPECT_EQ(RefAt(image, 7, 8), kUntouched);
-  EXPECT_EQ(RefAt(image, 1, 3), kUntouched);
+  EXPECT_TRUE(FillsExactly(image, QRect(2, 3, 6, 5)));
 }
 
 TEST(GradientFill, ModesOutsideTheTableAndEmptyRectanglesDrawNothing) {
   for (int mode : {-1, 7, 100}) {
     const QImage image = Render({8, 8}, QRect(0, 0, 8, 8), mode, 0x0000FF, 0xFF0000);
-    EXPECT_EQ(RefAt(image, 4, 4), kUntouched) << mode;
+    EXPECT_TRUE(FillsExactly(image, QRect())) << mode;
   }
-  const QImage empty = Render({8, 8}, QRect(2, 2, 0, 5), kFadeTopDown, 0x0000FF, 0xFF0000);
-  EXPECT_EQ(RefAt(empty, 2, 4), kUntouched);
+  for (int mode = kFadeNone; mode < kFadeStyleCount; ++mode) {
+    for (const QRect& rect : {QRect(2, 2, 0, 5), QRect(2, 2, 5, 0)}) {
+      const QImage empty = Render({8, 8}, rect, mode, 0x0000FF, 0xFF0000);
+      EXPECT_TRUE(FillsExactly(empty, QRect())) << "mode " << mode << ", width " << rect.width();
+    }
+  }
 }
 
 TEST(GradientFill, BandsRunTheWholeLengthAndEachBandIsOneColour) {
@@ -76,6 +91,18 @@
   }
 }
 
+TEST(GradientFill, LeftRightIsTopDownTurnedOnItsSide) {
+  // On a square both directions have the same length, so the rows of one are the columns of the other.
+  const QRect square(0, 0, 24, 24);
+  const QImage down = Render(square.size(), square, kFadeTopDown, 0x40C020, 0xC04080);
+  const QImage across = Render(square.size(), square, kFadeLeftRight, 0x40C020, 0xC04080);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(RefAt(across, x, y), RefAt(down, y, x)) << x << "," << y;
+    }
+  }
+}
+
 TEST(GradientFill, ZeroChannelsRampFromOne) {
   const QImage image = Render({10, 10}, QRect(0, 0, 10, 10), kFadeLeftRight, 0x000000, 0x0000FF);
   EXPECT_EQ(RefAt(image, 0, 5), 0x010101u);
@@ -88,10 +115,39 @@
   EXPECT_EQ(RefAt(out, 0, 0), outer);
   EXPECT_EQ(RefAt(out, 39, 39), outer);
   EXPECT_GE(Red(RefAt(out, 20, 20)), 0xEE);
+  for (int i = 0; i < 40; ++i) {  // the outermost ring is one colour on all four sides
+    EXPECT_EQ(RefAt(out, i, 0), outer) << i;
+    EXPECT_EQ(RefAt(out, i, 39), outer) << i;
+    EXPECT_EQ(RefAt(out, 0, i), outer) << i;
+    EXPECT_EQ(RefAt(out, 39, i), outer) << i;
+  }
+  for (int i = 1; i <= 20; ++i) {  // inward the ramp never turns back, alike from the left and the top
+    EXPECT_GE(Red(RefAt(out, i, 20)), Red(RefAt(out, i - 1, 20))) << i;
+    EXPECT_EQ(RefAt(out, 20, i), RefAt(out, i, 20)) << i;
+  }
   EXPECT_EQ(out, Render({40, 40}, QRect(0, 0, 40, 40), kFadeInsideOut, inner, outer));
   // A rectangle one pixel thin still gets its one step.
   const QImage thin = Render({4, 4}, QRect(1, 1, 1, 1), kFadeInsideOut, outer, inner);
   EXPECT_EQ(RefAt(thin, 1, 1), inner);
 }
 
+TEST(GradientFill, EveryModeFillsItsWholeRectangleAndNothingOutside) {
+  // Wide, tall and one pixel thin, all clear of the canvas edge; the mark is no grey, so no band looks like it.
+  for (const QRect& rect : {QRect(2, 3, 8, 6), QRect(3, 2, 6, 8), QRect(1, 5, 10, 1), QRect(5, 1, 1, 10)}) {
+    for (int mode = kFadeNone; mode < kFadeStyleCount; ++mode) {
+      const QImage image = Render({12, 12}, rect, mode, 0x202020, 0xE0E0E0);
+      EXPECT_TRUE(FillsExactly(image, rect)) << "mode " << mode << ", " << rect.width() << " x " << rect.height();
+    }
+  }
+}
+
+TEST(GradientFill, ThePatternMovesWithItsRectangle) {
+  const QRect rect(5, 3, 16, 8);
+  for (int mode = kFadeNone; mode < kFadeStyleCount; ++mode) {
+    const QImage moved = Render({24, 16}, rect, mode, 0x2040C0, 0xC08040);
+    const QImage atOrigin = Render(rect.size(), QRect(QPoint(0, 0), rect.size()), mode, 0x2040C0, 0xC08040);
+    EXPECT_EQ(moved.copy(rect), atOrigin) << mode;
+  }
+}
+
 }  // namespace
